The desktop option tests promise more than they verify. The test for options in any order parses a single order, and in it `--autopilot` comes last, so nothing would show if that flag swallowed the argument after it. The checks for the `--help` flag and the `--autopilot` default read the options without first making sure that there are any, so a refused parse means undefined behaviour instead of a clean failure. The default volume, help flag and screenshot path go unchecked. Please close these gaps without losing any existing check; the program itself should not change.

The most serious fault is in the last two checks of `ReadsEveryOptionInAnyOrder`. They evaluate `Parse({}).options->autopilot` and `Parse({"--help"}).options->help` directly, although `options` is a `std::optional` that is empty when the parser refuses the input. If `--help` were ever refused, the `->` would read through an empty optional, which is undefined behaviour. The test might crash, or it might pass on whatever the storage holds, and in neither case would the error text be printed.

The second fault is about coverage. The comment in that test says that the flags are followed directly by other arguments, so that a flag swallowing its neighbour would be noticed. This holds for `--mute`, which is followed by `--seed`, and for `--fullscreen`, which is followed by `--volume`. It does not hold for `--autopilot`, which is the final argument and has no neighbour to swallow. The test name also speaks of any order, while the body parses one.

As an example, suppose that the parser wrongly treated `--autopilot` as an option that consumes the next argument when there is one. With the present arguments, `--autopilot` comes after `90` and nothing follows it, so all the expectations still hold. With a second order that starts with `mine`, `--autopilot`, `--frames`, `90`, the flag would eat `--frames`, and `90` would be left as a second positional argument after `mine`. The parse should then be refused with `unexpected argument '90'`, and the assertion on `parsed.options` would print that text.

I therefore keep the present order and put a second one next to it, with the same expectations run over both. The second order starts with the content directory, has each of the three flags followed by another argument, and ends with `--seed 42`. That ending is useful in itself, because an option whose value is the very last argument is where an off-by-one in the lookahead would show. Simply moving `--autopilot` forward in the single order would be a smaller change, but then the word "any" in the test name would still rest on one sample. Trying all permutations would be slow to read and would add little.

With a loop, a failing expectation no longer says by itself which order it belongs to. I add a `SCOPED_TRACE` that names the first argument, which is `--mute` in one order and `mine` in the other, so the two are easy to tell apart. The assertion on `parsed.options` stays inside the loop and before the first read. It ends the whole test on failure, which is acceptable here because the fields cannot be read without options.

The refusal table can cover the same swallowing fault from the other side, and more directly. It already expects `--speed` followed by `2` to give `unexpected argument '--speed'`. Rows with `--mute`, `--fullscreen` and `--autopilot` each placed right before `--speed` should give that same message. If a flag ate `--speed`, the parse would succeed, so both expectations in the loop would fail for that row. I stay with a message that the table already contains, and I do not guess at the texts or limits of other refusals.

The defaults test has a narrower gap. It checks that `mute` is false, but it never looks at `volumePercent`, so a default volume of 0 would leave the game silent and still pass. `DesktopOptions` declares 80 as the default, and I pin that value. I also check there that `autopilot` and `help` are false and that `screenshot` is empty. This is the natural home for the `autopilot` default, which the order test currently checks through an extra parse, so that check moves rather than disappears.

The `--help` check gets a small test of its own. It stores the result, asserts that there are options with `parsed.error` as the message, and only then reads `help`. I could keep it at the end of the order test with its own assertion, but then a refused parse in either order would stop the test before `--help` is looked at. I make no claim about what the other fields hold when `--help` is given, since nothing in these checks settles that.

The comments have to follow the code. The one in the order test must say that the first order ends in a flag and why the second exists, and the one above the refusal table needs a sentence on the flag rows. All the new expectations rest on declared defaults, on values that are already tested or on a message that is already tested. They should therefore hold with the parser as it stands, although the second order still has to be run to confirm it.

@@ -26,36 +26,50 @@
     EXPECT_EQ(parsed.options->windowHeight, 960);
     EXPECT_FALSE(parsed.options->fullscreen);
     EXPECT_FALSE(parsed.options->mute);
+    // Not muted is not enough for sound: the volume has to be up as well.
+    EXPECT_EQ(parsed.options->volumePercent, 80);
+    EXPECT_FALSE(parsed.options->autopilot);
+    EXPECT_FALSE(parsed.options->help);
     EXPECT_FALSE(parsed.options->seed);
     EXPECT_FALSE(parsed.options->frames);
+    EXPECT_TRUE(parsed.options->screenshot.empty());
 }
 
 TEST(DesktopOptionsTest, ReadsEveryOptionInAnyOrder) {
-    // The directory sits between options, and the flags are followed directly by other arguments,
-    // so a flag that swallowed its neighbour would be noticed.
-    const ParsedArguments parsed = Parse({"--mute", "--seed", "42", "mine", "--windowed", "720x1280", "--fullscreen",
-                                          "--volume", "35", "--screenshot", "out.png", "--frames", "90", "--autopilot"});
-    ASSERT_TRUE(parsed.options) << parsed.error;
-    const DesktopOptions& options = *parsed.options;
-    EXPECT_EQ(options.contentDirectory, "mine");
-    EXPECT_EQ(options.seed, 42u);
-    EXPECT_EQ(options.windowWidth, 720);
-    EXPECT_EQ(options.windowHeight, 1280);
-    EXPECT_TRUE(options.fullscreen);
-    EXPECT_TRUE(options.mute);
-    EXPECT_EQ(options.volumePercent, 35);
-    EXPECT_EQ(options.frames, 90);
-    EXPECT_EQ(options.screenshot, "out.png");
-    EXPECT_TRUE(options.autopilot);
-    EXPECT_FALSE(Parse({}).options->autopilot);
-    EXPECT_TRUE(Parse({"--help"}).options->help);
+    // The flags are followed directly by other arguments, so a flag that swallowed its neighbour
+    // would be noticed. The first order has the directory between options and ends in a flag, which
+    // has no neighbour there. The second starts with the directory, puts that flag right after it
+    // and ends in an option with a value.
+    const std::vector<std::string_view> orders[] = {
+        {"--mute", "--seed", "42", "mine", "--windowed", "720x1280", "--fullscreen", "--volume", "35", "--screenshot",
+         "out.png", "--frames", "90", "--autopilot"},
+        {"mine", "--autopilot", "--frames", "90", "--fullscreen", "--screenshot", "out.png", "--mute", "--volume",
+         "35", "--windowed", "720x1280", "--seed", "42"},
+    };
+    for (const std::vector<std::string_view>& arguments : orders) {
+        SCOPED_TRACE("the order that starts with " + std::string(arguments.front()));
+        const ParsedArguments parsed = Parse(arguments);
+        ASSERT_TRUE(parsed.options) << parsed.error;
+        const DesktopOptions& options = *parsed.options;
+        EXPECT_EQ(options.contentDirectory, "mine");
+        EXPECT_EQ(options.seed, 42u);
+        EXPECT_EQ(options.windowWidth, 720);
+        EXPECT_EQ(options.windowHeight, 1280);
+        EXPECT_TRUE(options.fullscreen);
+        EXPECT_TRUE(options.mute);
+        EXPECT_EQ(options.volumePercent, 35);
+        EXPECT_EQ(options.frames, 90);
+        EXPECT_EQ(options.screenshot, "out.png");
+        EXPECT_TRUE(options.autopilot);
+    }
 }
 
 TEST(DesktopOptionsTest, RefusesWhatItDoesNotUnderstandAndSaysWhy) {
     // The rows cover a missing value, malformed or out-of-range values, options that need each
     // other, and unknown or surplus arguments. `--frames 0` comes with a screenshot so that the
     // pairing rule is met and just the value is wrong. `two` is refused because `one` already took
-    // the place of the content directory.
+    // the place of the content directory. `--mute`, `--fullscreen` and `--autopilot` each stand
+    // right before an unknown argument, which must be refused and not swallowed.
     const struct {
         std::vector<std::string_view> arguments;
         std::string error;
@@ -70,6 +84,9 @@
         {{"--frames", "10"}, "--frames and --screenshot go together"},
         {{"--screenshot", "a.png"}, "--frames and --screenshot go together"},
         {{"--speed", "2"}, "unexpected argument '--speed'"},
+        {{"--mute", "--speed"}, "unexpected argument '--speed'"},
+        {{"--fullscreen", "--speed"}, "unexpected argument '--speed'"},
+        {{"--autopilot", "--speed"}, "unexpected argument '--speed'"},
         {{"one", "two"}, "unexpected argument 'two'"},
     };
     for (const auto& [arguments, error] : cases) {
@@ -81,5 +98,11 @@
     }
 }
 
+TEST(DesktopOptionsTest, HelpIsAnOptionAndNotAnError) {
+    const ParsedArguments parsed = Parse({"--help"});
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_TRUE(parsed.options->help);
+}
+
 }  // namespace
 }  // namespace desktop
